Reading a process's costs from /proc is heavier than it needs to be. Each small file passes through two stream objects, each stat field is pulled out by copying the line and every field before it, and both idle samples read thread names although only the closing sample's names are used. This work falls around the measured stretch, so it blurs the figures.

Make sampling and stat parsing cheaper. Field values, the empty result for an unreadable file and the report's wording must stay the same. Thread names may be read just after the closing counters.

The cost I care about here is the cost of looking. This code measures how little a process does while idle, and it does so by reading small files under /proc for each thread. Whatever time the reader spends on its own bookkeeping lies between counters that are supposed to belong to the same moment, so a lighter reader also gives tighter samples.

The largest avoidable expense is `readFile`. It opens a `std::ifstream`, pours its buffer into a `std::stringstream`, and then returns `s.str()`, which copies the text once more. For a file such as schedstat, which is one short line, constructing two streams is far more work than the read itself. Since the other readers go through this function, improving it helps each of them without touching their calls.

I replace the streams with `open`, a loop of `read` into a 4096-byte stack buffer, and `close`. I don't ask for the file size first, because /proc reports sizes of 0 for these files; the only reliable end is a `read` that returns 0. A typical stat line therefore needs one `read` that delivers the text and one that reports the end. A longer file, such as a program's captured output, simply takes more rounds of the loop.

The failure behaviour has to be preserved. A path that cannot be opened yields an empty string today, and `measureIdleCost` relies on that to recognise a process that is gone. The new code returns the empty `text` when `open` fails. If the process disappears between `open` and the first `read`, that `read` fails and the result is empty as well. An interrupted `read` is repeated on `EINTR`, which is why `<cerrno>` is needed; any other error ends the loop and leaves whatever has already arrived. I also pass `O_CLOEXEC`, since this program forks and a descriptor has no reason to survive an exec.

The second expense is `statField`. It copies everything behind the closing parenthesis with `substr`, builds an `istringstream` on the copy, and extracts each field into a `std::string` until it reaches number n. `statTicks` calls it twice, for fields 14 and 15, so it makes two copies and two streams and performs 12 plus 13 extractions, 25 in all, to add two neighbouring numbers.

None of those intermediate strings is needed. `std::atol` stops at the first character that is not part of the number, so it can read a field in place as long as it gets a pointer to the field's start. I introduce `statFieldAt`, which finds that start, and `nextField`, which steps over one field and the blanks after it. `statField` becomes `atol` on the pointer. `statTicks` finds field 14 with 11 steps, takes one more step to field 15, and adds the two.

Take the line "42 (a b) S 1". The last parenthesis is at index 7, and what follows from index 9 is "S 1". Today the stream yields "S" as field 3 and "1" as field 4, so asking for field 4 gives 1. The new scan starts at "S", takes one step and stands on "1", which also gives 1. Asking for field 5 makes today's stream run dry and return 0; the new scan stops at the terminating null, and `atol` of an empty string is 0.

For the tick sum, take "7 (x y) S 1 1 1 0 -1 0 0 0 0 0 30 12 0". Field 14 is 30 and field 15 is 12, so both versions return 42. The difference is only in how they get there: two copies of the tail and 25 extracted strings now, against 12 pointer steps and no allocation afterwards.

Some corners deserve exact treatment. A request for a field below 3 gives 0 today, because the count starts at 3 and never matches, so `statFieldAt` returns an empty string for it explicitly. A line with no parenthesis, or with too little text after it, also keeps giving 0. The set of blanks is the one that stream extraction skips in the standard locale, not just the space, so a trailing newline ends a field as before. Searching for the last parenthesis stays essential, because a thread's name may itself contain blanks or parentheses.

I considered letting `strtol` report where field 14 ended and continuing from there. That works for well-formed input, but if field 14 were not fully numeric, the second conversion would start in the middle of it and lose field 15. Stepping by blanks keeps the two fields independent, which is what two separate `statField` calls guarantee today, and costs practically nothing.

The third expense lies in `sampleThreads`. It reads the name, schedstat and status for each thread, and it runs both before and after the sleep. The report, however, only uses `s1.comm` from the second sample, so the names from the first are read and dropped. With 12 threads that is 36 reads per sample, of which 12 are for names. I take the name out of `ThreadSample`, which leaves 24 reads per sample, and let `measureIdleCost` call `threadName` where it builds the per-thread text. Over the whole measurement that is 60 reads instead of 72, and no name is read between two counters. The common part of the task path is also built once per sample instead of once per thread.

This does shift one moment slightly. A thread that ends after its closing counters have been read, but before its name is, appears with an empty name. The same gap exists today between listing the thread ids and reading each name, so it is a small extension of an existing race, and the numbers are not affected. A flag telling `sampleThreads` whether to fetch names would avoid the shift, but it would leave the name reads between the closing counters, which is exactly where I don't want them. Threads that began during the measurement are still skipped before any name is read.

`bridgeRobotPriority` has the same double parse as `statTicks`: it asks for field 41, the policy, and, when that is `SCHED_FIFO`, for field 40, the priority. Since the two are adjacent, I locate field 40 once and step to field 41 from there. An empty stat text gives an empty string for both, so the comparison fails and the priority stays 0. The pointers refer into the local `stat` string, which lives until the end of the loop body, so they remain valid while they are used.

A test should pin the values rather than the speed. For `statField` that means a name with blanks, one containing a parenthesis, a missing field, field 2 and a line without a parenthesis; for `statTicks`, the sum of 42 above. For `readFile` I would cover a missing path, an empty file, a file of exactly 4096 bytes and a longer one, since the buffer boundary is new. The callers that print thread priorities and idle costs use the same signatures, so they need no adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,10 +85,23 @@
 {
     // A file that cannot be opened gives an empty string; measureIdleCost takes that as the sign
     // that the process is gone.
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    // Plain reads instead of streams, since the samples read several small files per thread. The
+    // files in /proc give their size as 0, so only a read of 0 bytes tells the end.
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // the end, or the process went away after the open
+        text.append(buffer, size_t(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 void registerChild(pid_t id)
@@ -422,25 +436,49 @@
 
 // ---------------------------------------------------------------- /proc
 
+namespace {
+
+// What separates the fields of a stat line; the line end counts too.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The start of the field after the one p points to; the closing null when there is none.
+const char* nextField(const char* p)
+{
+    p += std::strcspn(p, kBlanks);
+    return p + std::strspn(p, kBlanks);
+}
+
+// The start of field n within stat, or an empty string when the field is absent. It points into
+// stat, so that no field is copied, and is good only while stat is neither changed nor destroyed.
+const char* statFieldAt(const std::string& stat, int n)
+{
+    // comm may hold blanks, so fields are counted from the ')' that ends it. The fields up to comm
+    // are not served.
+    const size_t close = stat.rfind(')');
+    if (n < 3 || close == std::string::npos || close + 2 > stat.size())
+        return "";
+    // What follows ") " starts with field 3, hence the count from 3.
+    const char* p = stat.c_str() + close + 2;
+    p += std::strspn(p, kBlanks);
+    for (int i = 3; i < n && *p != '\0'; ++i)
+        p = nextField(p);
+    return p;
+}
+
+} // namespace
+
 long statField(const std::string& stat, int n)
 {
-    // comm may hold blanks, so fields are counted from the ')' that ends it.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 > stat.size())
-        return 0;
-    // What follows ") " starts with field 3, hence the count from 3. For "42 (a b) S 1" field 4 is
-    // 1; a field that is absent gives 0.
-    std::istringstream in(stat.substr(close + 2));
-    std::string field;
-    for (int i = 3; in >> field; ++i)
-        if (i == n)
-            return std::atol(field.c_str());
-    return 0;
+    // atol stops at the blank after the field. For "42 (a b) S 1" field 4 is 1; a field that is
+    // absent gives 0.
+    return std::atol(statFieldAt(stat, n));
 }
 
 long statTicks(const std::string& stat)
 {
-    return statField(stat, 14) + statField(stat, 15);
+    // utime is field 14 and stime follows it, so the line is walked only once.
+    const char* const utime = statFieldAt(stat, 14);
+    return std::atol(utime) + std::atol(nextField(utime));
 }
 
 long statusValue(const std::string& status, const std::string& key)
@@ -477,8 +515,8 @@
 
 namespace {
 
+// Counters only: a name read between them would stretch the sample.
 struct ThreadSample {
-    std::string comm;
     double runNs = 0;  // schedstat: time on a CPU
     long switches = 0; // voluntary + involuntary: one per sleep, roughly
 };
@@ -486,10 +524,10 @@
 std::map<int, ThreadSample> sampleThreads(pid_t pid)
 {
     std::map<int, ThreadSample> out;
+    const std::string task = "/proc/" + std::to_string(pid) + "/task/";
     for (const int tid : threadsOf(pid)) {
-        const std::string t = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+        const std::string t = task + std::to_string(tid);
         ThreadSample s;
-        s.comm = threadName(pid, tid);
         // The first number in schedstat is the run time in nanoseconds, and atof stops at the
         // blank after it.
         s.runNs = std::atof(readFile(t + "/schedstat").c_str());
@@ -532,8 +570,10 @@
         const double wakes = double(s1.switches - it->second.switches) / out.seconds;
         runNs += s1.runNs - it->second.runNs;
         switches += s1.switches - it->second.switches;
+        // The name is read here, once both samples are complete. It is empty for a thread that has
+        // ended since.
         out.perThread += (out.perThread.empty() ? "" : "; ") + std::to_string(tid) + (tid == pid ? " (GUI) " : " ")
-            + s1.comm + " " + fmt(wakes, 1) + "/s, " + fmt(ms, 1) + " ms";
+            + threadName(pid, tid) + " " + fmt(wakes, 1) + "/s, " + fmt(ms, 1) + " ms";
     }
     out.wakeupsPerSecond = double(switches) / out.seconds;
     // 20 ms of run time over 10 s gives 0.2 %.
@@ -562,10 +602,12 @@
         if (threadName(pid, tid) != "robot link")
             continue;
         const std::string stat = readFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
-        // Field 41 is the scheduling policy and field 40 the real-time priority. An unreadable
-        // stat gives 0, which is not SCHED_FIFO, so the result stays 0.
-        if (statField(stat, 41) == SCHED_FIFO)
-            priority = int(statField(stat, 40));
+        // Field 40 is the real-time priority and field 41, right after it, the scheduling policy.
+        // An unreadable stat gives 0 for the policy, which is not SCHED_FIFO, so the result stays
+        // 0.
+        const char* const rtprio = statFieldAt(stat, 40);
+        if (std::atol(nextField(rtprio)) == SCHED_FIFO)
+            priority = int(std::atol(rtprio));
     }
     return priority;
 }
